The debug outline of a polygon collider is misleading whenever Box2D collides with something other than the points as given. A dented polygon is drawn with its dent although its convex hull collides. Points on a line are drawn as a line, and an empty list draws nothing, although both collide as a 2 x 2 metre box. Please have the outline also show the shape that really collides, at half the opacity, when its corners are not the given points one for one. The given points should still be drawn as today, on top. Colliders whose points already match should look unchanged.

The outline code in `drawOutline` works from `points` alone. It returns at once when the vector is empty, and otherwise it sends each point through `bodyToWorld` and closes the strip by repeating the first one. It never looks at `shape`, which is the object Box2D actually collides with. For a debug view that is the wrong source whenever the two disagree.

They can disagree in several ways. As I know the class, Box2D takes the convex hull of the first 8 points, and points without area become a 2 x 2 metre box. So a dent in the given points disappears from the collider, points past the eighth have no effect, and a degenerate list yields a box that bears no relation to what is drawn. The empty list is the worst case, because a solid box exists and the early return shows nothing at all.

A dented example makes this concrete. At 100 pixels per metre, take (0, 0), (200, 0), (200, 200) and (100, 50). The last point lies inside the triangle of the other three, so the hull has three corners. Today the outline shows four edges with a notch, and an object resting against the long diagonal seems to float. With the new code the point count is four and the corner count is three, so the faded triangle is drawn first and the notched outline goes over it.

The second example is a pair of points, (0, 0) and (300, 0). Today it draws a single horizontal line 300 pixels long. The fallback box has corners at plus and minus 1 metre, so the new code draws a faded square from -100 to 100 pixels around the body origin in body space, and then the same line as before. With an empty list the square appears on its own.

I keep drawing the given points rather than replacing them with the hull. The points as given are what this method promises to its callers, and they are useful in themselves, because someone fixing a level needs to see both what was entered and what came of it. Drawing the given outline last means that an opaque colour covers the faded strip wherever the two overlap. Half of the caller's alpha keeps the two apart without inventing a second colour, so an alpha of 255 becomes 127.

For the colliding corners I read `m_vertices` and `m_count` from the `b2PolygonShape` itself. The tempting alternative is to recompute a hull from the points with the helpers that already exist for validation. That would be a prediction of what Box2D does, and a debug view should not rest on a prediction. Reading the shape also covers the fallback box without a separate branch. The cast from `b2Shape` is safe as long as the shape comes from `makePolygon`, which creates a `b2PolygonShape` in both of its cases.

The faded strip should not appear for ordinary convex colliders, since it would only add noise and would double the lines when the caller's colour is translucent. So I need to decide whether the given points already trace the shape. Box2D may start at another corner or go round the other way, which rules out comparing index by index. `tracesCorners` requires equal counts, finds the given point that matches the first corner, and then checks the remaining corners forwards and backwards from there.

Comparing the two sets of corners without regard to order would be shorter, but it fails for a crossed square. The points (0, 0), (100, 100), (100, 0) and (0, 100) are exactly the four corners of the hull, yet the strip drawn from them is a bow tie. Neither direction of the walk matches the shape there, so the square is shown. A plain square listed in order matches in one direction or the other and keeps the single outline it has today.

The comparison happens in metres and uses the same distance below which near-duplicates are merged, half of `b2_linearSlop`. That test currently sits inside the lambda in `usablePoints`, so I move it into `welds` and call it from both places, which keeps one definition of when two points count as the same. The strict less-than stays, so filtering gives the same result. A non-finite coordinate makes the distance infinite or NaN, the comparison is then false, and the points count as not matching.

An extra point in the middle of a straight edge also makes the counts differ, probably because Box2D drops it from the hull. The faded strip is then drawn along the same edges as the given one, where the stronger outline covers it. Teaching the comparison about collinear points would add code for no real visual gain. The rule stays easy to state: the given points either are the corners one for one, or the shape is shown.

Conversion goes through `toMeters` and `toPixels` of the `PhysicsManager`, with the scale in force at drawing time. If the scale has changed since the collider was built, the shape no longer matches the pixel points, and the outline shows that as well. Both loops need the same closing logic, so `drawLoop` holds it along with the check for an empty list. An empty `points` therefore skips only its own strip and no longer hides the box.

Tests should render into an offscreen target and look at pixels. A convex square, listed clockwise and then counter-clockwise, must show nothing beyond its own edges. The dented polygon must show a faded pixel on the diagonal away from the notch, the crossed square must show its two missing sides, and both the two-point and the empty collider must show the box. A check with an opaque colour on a given edge should still find that colour at full strength.

@@ -2,7 +2,8 @@
  * Builds Box2D polygon shapes from pixel points and draws their outlines. usablePoints repeats the
  * filtering b2PolygonShape::Set applies, and formsPolygon checks that what is left has three
  * points and a hull with area, so makePolygon calls Set only on input it accepts and uses a box
- * otherwise.
+ * otherwise. drawOutline shows the points as given and, where Box2D made something else of them,
+ * the shape that really collides, fainter and underneath.
  */
 #include "physics/PolygonColliderComponent.hpp"
 
@@ -15,11 +16,16 @@
 #include "physics/PhysicsManager.hpp"
 
 namespace {
+// Whether Box2D takes the two points (metres) for one. At 100 pixels per metre that means closer
+// than 50 * b2_linearSlop pixels. False when either point is not finite.
+bool welds(const b2Vec2& a, const b2Vec2& b) {
+    const float weld = 0.5f * b2_linearSlop;
+    return b2DistanceSquared(a, b) < weld * weld;
+}
+
 // What b2PolygonShape::Set reads: the first b2_maxPolygonVertices points,
 // in metres, with near-duplicates welded as Box2D welds them.
 std::vector<b2Vec2> usablePoints(const std::vector<sf::Vector2f>& points, float pixelsPerMeter) {
-    // At 100 pixels per metre, points closer than 50 * b2_linearSlop pixels become one point.
-    const float weld = 0.5f * b2_linearSlop;
     std::vector<b2Vec2> usable;
     const size_t count = std::min<size_t>(points.size(), b2_maxPolygonVertices);
     for (size_t i = 0; i < count; ++i) {
@@ -31,7 +37,7 @@
         // A point is kept only if no earlier kept point lies within the weld distance, so the
         // first of a cluster wins.
         const bool duplicate = std::any_of(usable.begin(), usable.end(), [&](const b2Vec2& other) {
-            return b2DistanceSquared(point, other) < weld * weld;
+            return welds(point, other);
         });
         if (!duplicate) {
             usable.push_back(point);
@@ -85,6 +91,46 @@
     }
     return shape;
 }
+
+// Whether the points (pixels) are the corners (metres) one for one, in order, from any start and
+// either way round. The order matters: a crossed square has the corners of its hull, not its edges.
+bool tracesCorners(const std::vector<sf::Vector2f>& points, const std::vector<b2Vec2>& corners) {
+    const size_t count = corners.size();
+    if (points.size() != count) {
+        return false;
+    }
+    const auto& manager = PhysicsManager::instance();
+    const auto matches = [&](size_t index, const b2Vec2& corner) {
+        return welds(manager.toMeters(points[index % count]), corner);
+    };
+    size_t start = 0;
+    while (start < count && !matches(start, corners[0])) {
+        ++start;
+    }
+    if (start == count) {
+        return false;
+    }
+    bool forward = true;
+    bool backward = true;
+    for (size_t i = 1; i < count; ++i) {
+        forward = forward && matches(start + i, corners[i]);
+        backward = backward && matches(start + count - i, corners[i]);
+    }
+    return forward || backward;
+}
+
+// Draws world points as a line strip; one extra vertex repeats the first point to close it.
+// Without points nothing is drawn.
+void drawLoop(sf::RenderTarget& target, const std::vector<sf::Vector2f>& loop, const sf::Color& color) {
+    if (loop.empty()) {
+        return;
+    }
+    sf::VertexArray outline(sf::LineStrip, loop.size() + 1);
+    for (size_t i = 0; i <= loop.size(); ++i) {
+        outline[i] = sf::Vertex(loop[i % loop.size()], color);
+    }
+    target.draw(outline);
+}
 } // namespace
 
 bool PolygonColliderComponent::formsPolygon(const std::vector<sf::Vector2f>& points, float pixelsPerMeter) {
@@ -102,14 +148,22 @@
       pointCount(static_cast<int32_t>(points.size())), points(std::move(points)) {}
 
 void PolygonColliderComponent::drawOutline(sf::RenderTarget& target, const sf::Color& color) {
-    if (points.empty()) {
-        return;
+    // makePolygon made the shape, so it is a polygon, the fallback box included.
+    const auto& polygon = static_cast<const b2PolygonShape&>(*shape);
+    const std::vector<b2Vec2> corners(polygon.m_vertices, polygon.m_vertices + polygon.m_count);
+    if (!tracesCorners(points, corners)) {
+        std::vector<sf::Vector2f> colliding;
+        for (const b2Vec2& corner : corners) {
+            colliding.push_back(bodyToWorld(PhysicsManager::instance().toPixels(corner)));
+        }
+        sf::Color faded = color;
+        faded.a = static_cast<sf::Uint8>(color.a / 2);
+        drawLoop(target, colliding, faded);
     }
-    // One extra vertex repeats the first point to close the strip; each point goes through
-    // bodyToWorld.
-    sf::VertexArray outline(sf::LineStrip, points.size() + 1);
-    for (size_t i = 0; i <= points.size(); ++i) {
-        outline[i] = sf::Vertex(bodyToWorld(points[i % points.size()]), color);
+    // The given points go on top, so they stay at full strength where both run along one edge.
+    std::vector<sf::Vector2f> given;
+    for (const sf::Vector2f& point : points) {
+        given.push_back(bodyToWorld(point));
     }
-    target.draw(outline);
+    drawLoop(target, given, color);
 }
